BackgroundDigest starts a worker thread as soon as it is constructed, even when the data turns out to be smaller than one 1 MiB block. Such data is only queued once hex is called, so the thread brings no overlap and just costs a start, a wake-up and a join. Inputs that never fill a block should be hashed without any thread, while larger ones keep hashing in the background. Digests must stay the same. It is acceptable that a failure to start the thread then surfaces from update rather than from construction.

The constructor of BackgroundDigest reserves block_ and immediately assigns worker_ a new std::thread. That thread takes the mutex and waits on the condition variable until full has a block or finishing is set. This happens before a single byte arrives, so the object pays for a thread whatever the size of the data turns out to be.

For data that fits in less than one block, that thread never helps. A block is handed over from update only when block_.size() reaches kBlockSize, so a smaller input stays in block_ until hex pushes it onto full. At that point the caller goes straight to worker_.join() and waits. The hashing therefore starts after the last byte has arrived and overlaps with nothing, and the same EVP work could run on the calling thread without the hand-off.

The natural moment to start the worker is the first call to hand_over, because that is the first time there is a block to hash while the caller does something else. I can use worker_.joinable() as the test for whether a worker exists, since a default-constructed std::thread is not joinable and the destructor already relies on that same check. No new flag is needed, and the class declaration stays as it is. Only Shared, which is defined alongside this code, needs a new member.

I considered having callers choose between Digest and BackgroundDigest by expected size. That would put the same decision in several places, and a caller that streams data may not know the length in advance. BackgroundDigest sees exactly when a block fills, so it can decide correctly without a hint. Starting the thread in update on the first byte would be lazier than today, but it would still create a thread for every small non-empty input, so it misses the point.

The worker loop is currently a lambda inside the constructor. Since the start moves to hand_over, I prefer to make the loop a member function of Shared, which already owns the mutex, the queue and the digest that the loop uses. hand_over then needs one statement to start it, and the loop itself keeps its order of operations: wait, take the front block, unlock, hash, clear, lock, return the block to spare, decrement in_flight and notify.

Take an input of 300,000 bytes. Today the constructor starts a thread, the bytes collect in block_, and hex queues them, sets finishing, wakes the worker and joins it before reading the digest. With the change no thread is ever created: hex finds worker_ not joinable, feeds the 300,000 bytes to shared_->digest itself and returns its hexadecimal text. The bytes reach the same Digest in the same order, so the text is identical.

Now take 2,500,000 bytes. The first 1,048,576 bytes fill a block, and that hand-over starts the worker; the second full block goes to the same worker, because worker_ is joinable by then. The remaining 402,848 bytes are in block_ when hex runs, and hex queues them, sets finishing and joins as it does today. An input of exactly 1,048,576 bytes also starts the worker, because the block is handed over as soon as it is full, and hex then queues an empty last block, which adds nothing to the digest.

The destructor needs no new logic. If no block ever filled, joinable() is false and it simply lets the members go. If a worker was started and hex was never called, it still sets finishing and joins. Its comment does need correcting, because a worker that is not joinable no longer implies that hex has run. The comment on Shared and the description at the top also have to say that the worker may not exist.

Two differences can be noticed from outside. If the system refuses to create a thread, std::system_error now comes from the update call that fills the first block, and an input below that size is not affected at all. I start the thread before taking the lock and before moving block_, so the shared state is untouched if that throws. A second call to hex used to throw from join; it would now reach the direct path instead, but the stated rule that hex comes last and once already excludes it.

Tests should compare BackgroundDigest with digest_hex for an empty input, for a few bytes, for one byte below the block size, for exactly the block size, for one byte above it, and for several blocks fed in uneven pieces. Those sizes cover both paths in hex and the boundary between them. Destruction without hex deserves a case with no full block and another with at least one, since only the second now has a thread to join.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-1 or SHA-256 digests through OpenSSL's EVP interface. `Digest` owns one context,
  * which `update` feeds and `hex` finalises. `BackgroundDigest` copies bytes into 1 MiB blocks and
- * queues each full block to a worker thread. The worker hashes the blocks in order and returns
- * them to a spare list for reuse; all of this state lives in `Shared` under one mutex. `hex` must
- * come last and once: it queues the final block, lets the worker drain the queue and joins it
- * before reading the result.
+ * queues each full block to a worker thread, which the first full block starts. The worker hashes
+ * the blocks in order and returns them to a spare list for reuse; all of this state lives in
+ * `Shared` under one mutex. `hex` must come last and once: it queues the final block, lets the
+ * worker drain the queue and joins it before reading the result. When no block ever filled there
+ * is no worker, and `hex` hashes the bytes itself.
  */
 #include "core/digest.hpp"
 
@@ -61,9 +62,12 @@
 }  // namespace
 
 // Lives on the heap so the worker's raw pointer stays valid; the destructor and `hex` both join
-// the worker before this is freed.
+// the worker, if one was started, before this is freed.
 struct BackgroundDigest::Shared {
   explicit Shared(Digest::Kind kind) : digest(kind) {}
+  // The worker's loop: returns once `finishing` is set and `full` is empty.
+  void run();
+
   Digest digest;
   std::mutex mutex;
   std::condition_variable changed;
@@ -75,33 +79,34 @@
   bool finishing = false;
 };
 
+void BackgroundDigest::Shared::run() {
+  std::unique_lock lock(mutex);
+  while (true) {
+    changed.wait(lock, [&] { return !full.empty() || finishing; });
+    // Reached only with `finishing` set, so every block queued before finishing is still hashed.
+    if (full.empty()) return;
+    std::string block = std::move(full.front());
+    full.pop_front();
+    // The lock is dropped while hashing so the caller can fill and queue the next block at the
+    // same time.
+    lock.unlock();
+    digest.update(block);
+    // `clear` keeps the capacity, so a reused block needs no new allocation.
+    block.clear();
+    lock.lock();
+    spare.push_back(std::move(block));
+    --in_flight;
+    changed.notify_all();
+  }
+}
+
 BackgroundDigest::BackgroundDigest(Digest::Kind kind) : shared_(std::make_unique<Shared>(kind)) {
   block_.reserve(kBlockSize);
-  worker_ = std::thread([s = shared_.get()] {
-    std::unique_lock lock(s->mutex);
-    while (true) {
-      s->changed.wait(lock, [&] { return !s->full.empty() || s->finishing; });
-      // Reached only with `finishing` set, so every block queued before finishing is still hashed.
-      if (s->full.empty()) return;
-      std::string block = std::move(s->full.front());
-      s->full.pop_front();
-      // The lock is dropped while hashing so the caller can fill and queue the next block at the
-      // same time.
-      lock.unlock();
-      s->digest.update(block);
-      // `clear` keeps the capacity, so a reused block needs no new allocation.
-      block.clear();
-      lock.lock();
-      s->spare.push_back(std::move(block));
-      --s->in_flight;
-      s->changed.notify_all();
-    }
-  });
 }
 
 BackgroundDigest::~BackgroundDigest() {
-  // After `hex` the worker is already joined, so this runs only when `hex` was never called; the
-  // unfinished `block_` is then dropped unhashed.
+  // Joinable only when a full block started the worker and `hex` was never called; the unfinished
+  // `block_` is then dropped unhashed.
   if (worker_.joinable()) {
     {
       std::lock_guard lock(shared_->mutex);
@@ -113,6 +118,8 @@
 }
 
 void BackgroundDigest::hand_over() {
+  // The first full block starts the worker; smaller inputs never need one.
+  if (!worker_.joinable()) worker_ = std::thread(&Shared::run, shared_.get());
   std::unique_lock lock(shared_->mutex);
   shared_->full.push_back(std::move(block_));
   ++shared_->in_flight;
@@ -142,6 +149,11 @@
 }
 
 std::string BackgroundDigest::hex() {
+  // Without a worker no block was ever handed over, so `block_` holds all the bytes.
+  if (!worker_.joinable()) {
+    shared_->digest.update(block_);
+    return shared_->digest.hex();
+  }
   {
     std::unique_lock lock(shared_->mutex);
     // The last block may be partial or empty; an empty one adds no bytes to the digest.
